When space is short, keepFloor picks its files once, from counted bytes. If some cannot be deleted, or the disk gains less than counted, it gives up. It then reports that the capture folders hold nothing more to remove, although older captures that could go are still there, and recording stops for no good reason.

It should carry on with the next oldest captures until the floor holds or none are left. A folder that refuses deletion should not be tried file by file. Captures must not be used up when deleting them brings no free space.

keepFloor makes at most one plan per call. planRemovals takes the oldest files until the counted bytes reach the floor, and the loop deletes those files and no others. The comment above the plan admits that removal may "run out before the floor holds". When that happens, floorHolds is false and the shortage is reported, however many deletable captures were left out of the plan.

The counted bytes are only a prediction. A file that QFile::remove cannot delete adds nothing, because the loop just continues with the next planned file and nothing replaces the missing bytes. A recording that is still being written uses up space while the loop runs. A deleted file that another process holds open gives its blocks back only later.

The cost of a wrong answer is high. The header says that the caller stops recording when the floor cannot be reached, and the message claims that the capture folders hold nothing more to remove. Unattended recording can therefore end while old files that could be deleted are still on the disk.

Take 600 MB free, a floor of 1,000 MB and three files counted at 300 MB each, where every deletion really yields only 150 MB. Today the plan holds two files, since 600 plus 300 plus 300 passes the floor. The readings are 750 and then 900, the plan ends, and the shortage is reported with the third file untouched. With a further plan made from the 900 MB reading, the third file goes too, the reading becomes 1,050 MB and the floor holds with removed at 3.

The obvious alternative is to drop planning, walk the whole sorted list and stop when the disk shows enough. That is shorter, but the plan is also what limits the damage when the readings are wrong. If the free space stays at 600 MB whatever is deleted, a plain walk deletes every capture in the library. Recordings cannot be brought back, so I keep the counted plan as the limit and ask for another one only when the last one has shown an effect or could remove nothing.

The rule after each plan has three outcomes. If nothing in it could be removed, the next plan simply takes its place, since no recording has been lost. If files were removed and the last reading succeeded and is higher than before the plan, the loop goes round again while the floor is not met. If files were removed but the reading failed or did not rise, the loop stops and logs a warning. With the constant 600 MB reading, two files go and the third is kept, which is what happens today.

That last rule can stop too early when another writer takes exactly what a small plan has freed. I accept this, because today's code gives up at the same point, and keeping recordings is the safer mistake.

I considered listing the folders again for each further plan, and I decide against it. The inUse set is fixed when the call starts, so a recording file opened afterwards would appear in a fresh listing without being protected. One listing, filled on the first shortage and kept for the whole call, avoids that. It still costs nothing when the floor already holds, because findCaptureFiles runs only inside the loop.

Making several plans from one list needs some state, so I put the sorted files and a position into a small RemovalQueue class. A file leaves the queue when it is planned, so it is never tried twice. Every plan made while space is short moves the position forward or comes back empty, so the loop always ends. planRemovals becomes the first plan of a fresh queue and keeps its signature, its order and its floorReached value. Its tests then exercise the same planning code that keepFloor uses.

Further plans make one existing weakness worse. If the oldest dated folder is not writable, each of its files fails, and continuing past the first plan would try and log every one of them on each call. Deleting a file needs write access to its folder rather than to the file, so one failure in a non-writable folder settles the matter for the others. After such a failure the folder is passed over for the rest of the call, both in the current plan and in later ones. In a folder that is writable, a failure still affects only the one file.

As an example, take the same 600 MB and 1,000 MB, with two 300 MB files in a locked folder and two more in a newer, writable one. Today both planned files are the locked ones, both deletions fail, and the call reports a shortage with removed at 0. Under the new rule the first failure marks the folder, the second file is skipped, and the next plan takes the two newer files. If the disk gains what was counted, it reads 900 and then 1,200 MB, and the floor holds with removed at 2.

The deletion itself moves into a helper, removeCapture, so that the loop stays readable. It keeps the counters, the log line for each removed file and the rmdir of an emptied dated folder as they are. The text of nothingLeftMessage stays as well, because a test compares the reported text with it. It can also be sent when files remain that cannot be deleted or that free nothing, so I say that in a comment there, and the log carries the precise cause.

Callers can notice two things. One call may remove more files than the first plan holds, with removed and freedBytes covering all plans together, and a shortage that further removal cures no longer produces the message. The signature stays the same, so the call that passes folder, roots and inUse still compiles as it is.

Tests should pin down four cases with a fake FreeSpaceSource: a disk that gains less than the counted bytes until a later plan reaches the floor, a constant reading that costs no more than the first plan, a source that stops answering after a deletion, and a locked oldest folder followed by a writable one. The locked case depends on permissions, so it has to be skipped when the test runs as root.

@@ -1,11 +1,12 @@
 /*
  * Keeps free space on the recording folder's file system at or above a floor by deleting the
  * oldest capture files. keepFloor reads the free space through the injected FreeSpaceSource and
- * computes the floor from FloorRule. Only when space is short does it call findCaptureFiles to
- * list eligible files and planRemovals to pick the oldest ones. It then deletes them one by one,
- * re-reading the real free space after each deletion and stopping once the floor holds. A shortage
- * that removal cannot cure is reported through reportPlayCap once, and m_shortageReported rearms
- * only after the floor holds again.
+ * computes the floor from FloorRule. Only when space is short does it call findCaptureFiles, once,
+ * to list eligible files, and a RemovalQueue to plan the oldest ones. It then deletes them one by
+ * one, re-reading the real free space after each deletion and stopping once the floor holds. When
+ * a plan ends too early, the next oldest files are planned from the new reading, as long as
+ * removal is seen to help. A shortage that removal cannot cure is reported through reportPlayCap
+ * once, and m_shortageReported rearms only after the floor holds again.
  */
 #include "DiskFloor.h"
 
@@ -23,12 +24,30 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcDiskFloor, "quorvel.diskfloor")
 
 namespace {
+
+// Oldest folder date first, then oldest modification time, with the path as last key so equal
+// dates and times still sort the same way on every run.
+bool olderCapture(const CaptureFile &a, const CaptureFile &b)
+{
+    if (a.folderDate != b.folderDate)
+        return a.folderDate < b.folderDate;
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.path < b.path;
+}
+
+// The dated folder a capture file lies in.
+QString folderOf(const CaptureFile &f)
+{
+    return QFileInfo(f.path).path();
+}
 
 // Returns the st_dev of the file system holding path (stat follows links), so files can be matched
 // to the disk of the recording folder; none when stat fails.
@@ -39,6 +58,44 @@
         return std::nullopt;
     return st.st_dev;
 }
+
+// The capture files that may be removed, oldest first, handed out plan by plan. A file leaves the
+// queue when it is planned, so none is tried twice.
+class RemovalQueue {
+public:
+    explicit RemovalQueue(std::vector<CaptureFile> files) : m_files(std::move(files))
+    {
+        std::sort(m_files.begin(), m_files.end(), olderCapture);
+    }
+
+    // Greedy: files are taken until the running total reaches the floor. With 600 MB free, a 1,000
+    // MB floor and three 300 MB files, the first two are planned (600, 900, 1,200) and the third
+    // stays queued.
+    RemovalPlan nextPlan(qint64 available, qint64 floorBytes)
+    {
+        RemovalPlan plan;
+        while (available < floorBytes && m_next < m_files.size()) {
+            CaptureFile &f = m_files[m_next++];
+            if (isPassedOver(f))
+                continue;
+            available += f.bytes;
+            plan.remove.push_back(std::move(f));
+        }
+        // An empty or too small queue leaves floorReached false unless the space already met the
+        // floor.
+        plan.floorReached = available >= floorBytes;
+        return plan;
+    }
+
+    // Leaves the files of folder out from now on.
+    void passOver(const QString &folder) { m_passedOver.insert(folder); }
+    bool isPassedOver(const CaptureFile &f) const { return m_passedOver.contains(folderOf(f)); }
+
+private:
+    std::vector<CaptureFile> m_files;
+    std::size_t m_next = 0; // first file not planned yet
+    QSet<QString> m_passedOver;
+};
 
 // The camera number and date of a folder "yyyyMMdd<suffix>" inside a camera
 // folder "NN", when the pair is exactly what the data record builds.
@@ -64,6 +121,33 @@
     // Both sides go through cleanPath, so a doubled or trailing slash in root does not make an
     // otherwise equal path differ.
     return QDir::cleanPath(made) == QDir::cleanPath(root + u'/' + cameraName + u'/' + name);
+}
+
+// Removes one capture file and counts it in result. A file that cannot be removed is counted
+// neither in removed nor in freedBytes, and false is returned.
+bool removeCapture(const CaptureFile &f, qint64 floorBytes, RemovalQueue &queue, DiskFloor::Result &result)
+{
+    const QString folder = folderOf(f);
+    if (!QFile::remove(f.path)) {
+        qCWarning(lcDiskFloor).noquote() << "could not remove" << f.path;
+        // Removal needs write access to the folder, not to the file, so without it the other
+        // files of the folder would fail as well.
+        if (!QFileInfo(folder).isWritable()) {
+            qCWarning(lcDiskFloor).noquote() << "passing over the folder without write access" << folder;
+            queue.passOver(folder);
+        }
+        return false;
+    }
+    ++result.removed;
+    result.freedBytes += f.bytes;
+    qCInfo(lcDiskFloor).noquote() << QStringLiteral("removed %1 (%2 bytes, folder of %3) to keep %4 bytes free")
+                                          .arg(f.path)
+                                          .arg(f.bytes)
+                                          .arg(f.folderDate.toString(Qt::ISODate))
+                                          .arg(floorBytes);
+    // An emptied dated folder goes too (rmdir keeps a non-empty one).
+    QDir().rmdir(folder);
+    return true;
 }
 
 } // namespace
@@ -147,34 +231,14 @@
 
 RemovalPlan planRemovals(std::vector<CaptureFile> files, const FreeSpace &space, qint64 floorBytes)
 {
-    // Oldest folder date first, then oldest modification time, with the path as last key so equal
-    // dates and times still sort the same way on every run.
-    std::sort(files.begin(), files.end(), [](const CaptureFile &a, const CaptureFile &b) {
-        if (a.folderDate != b.folderDate)
-            return a.folderDate < b.folderDate;
-        if (a.modified != b.modified)
-            return a.modified < b.modified;
-        return a.path < b.path;
-    });
-    RemovalPlan plan;
-    qint64 available = space.availableBytes;
-    // Greedy: files are taken until the running total reaches the floor. With 600 MB free, a 1,000
-    // MB floor and three 300 MB files, the first two are planned (600, 900, 1,200) and the third
-    // is left.
-    for (CaptureFile &f : files) {
-        if (available >= floorBytes)
-            break;
-        available += f.bytes;
-        plan.remove.push_back(std::move(f));
-    }
-    // An empty or too small list leaves floorReached false unless the space already met the floor.
-    plan.floorReached = available >= floorBytes;
-    return plan;
+    // The first plan of a fresh queue; keepFloor goes on to further plans when this one falls short.
+    return RemovalQueue(std::move(files)).nextPlan(space.availableBytes, floorBytes);
 }
 
 QString DiskFloor::nothingLeftMessage(const QString &folder, qint64 floorBytes)
 {
-    // QLocale::c() keeps the size text independent of the system language.
+    // Also sent when the files left cannot be removed or removing them frees nothing; the log then
+    // names the cause. QLocale::c() keeps the size text independent of the system language.
     return QStringLiteral("The disk of %1 has less than %2 free and the capture folders hold nothing more to "
                           "remove: recording stopped.")
         .arg(QDir::toNativeSeparators(folder), QLocale::c().formattedDataSize(floorBytes));
@@ -192,32 +256,41 @@
         return result;
     }
     const qint64 floor = m_rule.floorFor(space->totalBytes);
-    if (space->availableBytes < floor) {
-        // The plan is built from counted bytes, but the loop below trusts the disk, so removal may
-        // stop before the plan ends or run out before the floor holds.
-        const RemovalPlan plan = planRemovals(findCaptureFiles(roots, recordingFolder, inUse), *space, floor);
+    // Listed on the first shortage and kept for the whole call: inUse cannot name a recording that
+    // starts later, so a second listing could offer it for removal.
+    std::optional<RemovalQueue> queue;
+    while (space->availableBytes < floor) {
+        if (!queue)
+            queue.emplace(findCaptureFiles(roots, recordingFolder, inUse));
+        // A plan is built from counted bytes, but the loop below trusts the disk, so removal may
+        // stop before the plan ends, or need another plan after it.
+        const RemovalPlan plan = queue->nextPlan(space->availableBytes, floor);
+        if (plan.remove.empty())
+            break;
+        const qint64 availableBefore = space->availableBytes;
+        const int removedBefore = result.removed;
+        bool readable = true;
         for (const CaptureFile &f : plan.remove) {
-            // A file that cannot be removed is counted neither in removed nor in freedBytes, and
-            // the next planned file is tried.
-            if (!QFile::remove(f.path)) {
-                qCWarning(lcDiskFloor).noquote() << "could not remove" << f.path;
+            if (queue->isPassedOver(f) || !removeCapture(f, floor, *queue, result))
                 continue;
-            }
-            ++result.removed;
-            result.freedBytes += f.bytes;
-            qCInfo(lcDiskFloor).noquote() << QStringLiteral("removed %1 (%2 bytes, folder of %3) to keep %4 bytes free")
-                                                  .arg(f.path)
-                                                  .arg(f.bytes)
-                                                  .arg(f.folderDate.toString(Qt::ISODate))
-                                                  .arg(floor);
-            // An emptied dated folder goes too (rmdir keeps a non-empty one).
-            QDir().rmdir(QFileInfo(f.path).path());
             // The real disk decides: stop as soon as the floor holds.
-            if (const auto now = m_source.query(recordingFolder)) {
-                space = now;
-                if (now->availableBytes >= floor)
-                    break;
-            }
+            const std::optional<FreeSpace> now = m_source.query(recordingFolder);
+            readable = now.has_value();
+            if (!readable)
+                continue;
+            space = now;
+            if (space->availableBytes >= floor)
+                break;
+        }
+        // Nothing of the plan could be removed: the next oldest files take its place.
+        if (result.removed == removedBefore)
+            continue;
+        // Removed captures cannot be brought back, so no further ones are spent unless the disk
+        // shows that this plan has helped.
+        if (!readable || space->availableBytes <= availableBefore) {
+            qCWarning(lcDiskFloor) << "removal did not show more free space on the disk of" << recordingFolder
+                                   << "- keeping the remaining files";
+            break;
         }
     }
     // space holds the last successful reading: the first one if no removal ran or no re-reading
